The spectral filters accept a cutoff at or above half the sample rate and say nothing. With a record sampled at 200 Hz, a 150 Hz low-pass or high-pass is applied and noted like any other, although the spectrum ends at 100 Hz and the filter cannot do what its values suggest. Please warn the user when a low-pass, high-pass, band-pass or notch filter is applied with such a frequency. The warning should name the frequency and the Nyquist frequency. The filter must still be applied, with the same result and history note as today.

The four filters validate their values against fixed limits. checkCutoff accepts any frequency above 0 and up to 1000, whatever the sample rate of the record is. Once the values pass, the filter calls applyGain, queues its note and returns true. Nothing in that sequence compares a cutoff with the range that the spectrum really covers, so a cutoff beyond the last bin is treated like a sensible one.

Take a record sampled at 200 Hz, whose Nyquist frequency is 100 Hz. Today lowPass with fc = 150 and 4 poles passes checkCutoff, queues "Filter BW LP Freq: 150 Hz  Poles: 4" and returns true without any message. The user then has a history line that describes a filter whose edge is nowhere in the data. With highPass at the same 150 Hz the effect is worse, because the whole spectrum lies on the attenuated side of the edge. That user probably sees a weak trace and has no hint why. Under the new lines both calls do the same work, and then show "Warning: The spectrum ends at the Nyquist Frequency of 100 Hz, but the filter uses Cutoff Frequency 150 Hz".

The obvious alternative is to tighten checkCutoff so that it refuses such values. I decide against that, because it would turn calls that succeed today into failures. A band-pass whose low-pass edge is set very high is also a plausible way to ask for little more than a high-pass. The result is well defined in these cases; it is merely likely to surprise. A warning fits that better than an error, and Messages already offers warning next to error and information.

The comparison is with request_.sampleRate / 2 and not with the displayed upper frequency. The display range is rounded to powers of ten, so it would be the wrong limit for most sample rates. The sample rate is already at hand inside each filter, and the comparison needs nothing else.

A cutoff exactly at the Nyquist frequency counts as beyond the spectrum. applyGain probably leaves the Nyquist bin alone and scales only bins below it, so an edge at 100 Hz in the example has no scaled bin on its far side. The helper therefore skips an edge only when its frequency is strictly less than the Nyquist frequency: 99.9 Hz stays silent, while 100 Hz warns. An edge of 0 in a band-pass or notch filter stays silent as well.

Band-pass and notch have two edges, and both can be out of range. Two separate warnings for one filter would be tiresome, since the GUI shows messages as boxes. I therefore pass the edges as a short list and build one text from those that are too high. A band-pass from 120 to 150 Hz on the 200 Hz record gives a single warning that names High-Pass Frequency 120 Hz and Low-Pass Frequency 150 Hz. With edges of 10 and 150 Hz, only the low-pass edge is named.

The warning comes after applyGain and queueNote. Refused values have returned by then, so an input error is never followed by a warning about a filter that was not applied. The bins and the note are also complete while a message box is open. The spectrum window passes its own messages object to all four filters, so the warning reaches the user without any work on the caller's side. The return value stays true, and the gains and note texts are untouched. The comment at the top of the file describes what the filters do, so it should mention the warning too.

A test can use RecordingMessages and a spectrum at 200 Hz. It should pin down one warning for a cutoff of 100 Hz and for 150 Hz, and none for 99 Hz. It should also check that a band-pass with both edges too high gives exactly one message naming both. In each warned case the filter should return true and leave its usual note, and a pole count that is refused should produce only the input error.

@@ -4,7 +4,8 @@
  * back and written into the record through a FilterTarget. compute fixes the transform length,
  * scales and optionally de-means and Hamming-windows the input, runs a cached real-to-complex
  * plan, and then derives the display range and the amplitudes. The filters multiply the bins, set
- * filtered_ and queue history notes, which backToTimeDomain hands over and then clears. Further
+ * filtered_ and queue history notes, which backToTimeDomain hands over and then clears. They also
+ * warn when a cutoff is not below the Nyquist frequency of the analysed record. Further
  * helpers cover axes, logarithmic frequency mapping, running on a worker, and text exports.
  */
 #include "dsp/spectrum.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tlx {
 namespace {
@@ -234,6 +236,29 @@
     return false;
 }
 
+// One edge of a filter, with the name that messages give it.
+struct FilterEdge {
+    const char* name;
+    double frequency;
+};
+
+// An edge at or above the Nyquist frequency has its -3 dB point outside the spectrum, so the filter
+// does not do what its values suggest. It is still applied, and a single warning names all such
+// edges. Example: rate 200 warns for an edge of 100 or 150, but not for 99.
+void warnBeyondNyquist(std::initializer_list<FilterEdge> edges, double sampleRate, Messages& messages) {
+    const double nyquist = sampleRate / 2;
+    std::string beyond;
+    for (const FilterEdge& edge : edges) {
+        if (edge.frequency < nyquist) continue;
+        if (!beyond.empty()) beyond += " and ";
+        beyond += format("%s %g Hz", edge.name, edge.frequency);
+    }
+    if (beyond.empty()) return;
+    messages.warning(
+        format("Warning: The spectrum ends at the Nyquist Frequency of %g Hz, but the filter uses %s",
+               nyquist, beyond.c_str()));
+}
+
 bool checkCutoff(double f, Messages& messages) {
     if (f > 0 && f <= 1000) return true;
     messages.error("Input Error: Cutoff Frequency must be above 0 and at most 1000");
@@ -256,6 +281,7 @@
     if (empty() || !checkCutoff(fc, messages) || !checkPoles(poles, messages)) return false;
     applyGain([&](double f) { return lowGain(f, fc, poles); });
     queueNote(format("Filter BW LP Freq: %g Hz  Poles: %d", fc, poles));
+    warnBeyondNyquist({{"Cutoff Frequency", fc}}, request_.sampleRate, messages);
     return true;
 }
 
@@ -263,6 +289,7 @@
     if (empty() || !checkCutoff(fc, messages) || !checkPoles(poles, messages)) return false;
     applyGain([&](double f) { return highGain(f, fc, poles); });
     queueNote(format("Filter BW HP Freq: %g Hz  Poles: %d", fc, poles));
+    warnBeyondNyquist({{"Cutoff Frequency", fc}}, request_.sampleRate, messages);
     return true;
 }
 
@@ -278,6 +305,8 @@
     const double centre = fH + (fL - fH) / 2;
     applyGain([&](double f) { return f <= centre ? highGain(f, fH, poles) : lowGain(f, fL, poles); });
     queueNote(format("Filter BW BP FreqHi: %g Hz  FreqLow: %g Hz  Poles: %d", fH, fL, poles));
+    warnBeyondNyquist({{"High-Pass Frequency", fH}, {"Low-Pass Frequency", fL}}, request_.sampleRate,
+                      messages);
     return true;
 }
 
@@ -292,6 +321,8 @@
     const double centre = fH + (fL - fH) / 2;
     applyGain([&](double f) { return f <= centre ? lowGain(f, fL, poles) : highGain(f, fH, poles); });
     queueNote(format("Filter BW Notch FreqHi: %g Hz  FreqLow: %g Hz  Poles: %d", fH, fL, poles));
+    warnBeyondNyquist({{"High-Pass Frequency", fH}, {"Low-Pass Frequency", fL}}, request_.sampleRate,
+                      messages);
     return true;
 }
 
